When the layout check finds no fault where a broken-template case expects one, the failure message reads the first element of an empty list, so the test can crash instead of failing. Failed checks on a fault list should report safely and show the faults found.

In the loop over the broken templates, a case with `wanted` pieces asserts that `faults.size()` is 1 and streams `faults.front()` into the message. That assertion fails for two different reasons: too many faults, or none. With none, `faults.front()` on an empty vector is undefined behaviour. This is the outcome the case exists to catch, namely that `LayoutFaults` has stopped noticing a fault. The comment on the `wanted.empty()` branch is right for that branch only, because `EXPECT_TRUE(faults.empty())` can fail only when there is a first element.

Suppose the case that wants "leaves" gets an empty list. At present gtest sees 1 against 0, evaluates the message and calls `front()` on nothing, which may crash the process or print garbage. With the new message, the same failure prints 1 against 0 followed by "no faults found". Suppose instead that a case wanting no fault gets two. At present the message holds only the first line, whereas afterwards it holds both, each on its own line.

I could guard the one call with a conditional expression, but that would still hide the second and later faults when the count is too high. A small helper that turns the whole list into text handles the empty list in one place and serves each of these checks. The assertion on template 149 can use it too. It is safe today, but it prints only the two counts, so an extra control below the page edge would go unnamed.

The conditions themselves stay as they are, so what passes now still passes, and gtest builds the streamed text only on failure. The helper belongs in the unnamed namespace, since it serves this test program alone. The comment about the first element goes, because the message no longer depends on there being one. The existing cases already pin down what the layout check must find, so I see no need for a separate test of the message text.

@@ -67,6 +67,15 @@
 
 TEST_F(PrnresLayout, EveryTemplateShowsEveryControlWhole) {
   for (const std::string& f : FaultsOf(module_, kAllowed)) ADD_FAILURE() << f;
+}
+
+// The fault lines below each other, for the message of a failed check. A check that wants a fault
+// also fails on an empty list, so that one is put into words.
+std::string Listed(const std::vector<std::string>& faults) {
+  if (faults.empty()) return "no faults found";
+  std::string all;
+  for (const std::string& f : faults) all += "\n" + f;
+  return all;
 }
 
 }  // namespace
@@ -163,11 +172,10 @@
     const std::vector<std::string> faults = mfptest::LayoutFaults(w, 900, SIZE{}, cases[n].allowed);
     DestroyWindow(w);
     if (cases[n].wanted.empty()) {
-      // The message is built only when the check fails, and then the list has a first element.
-      EXPECT_TRUE(faults.empty()) << faults.front();
+      EXPECT_TRUE(faults.empty()) << Listed(faults);
       continue;
     }
-    ASSERT_EQ(1u, faults.size()) << faults.front();
+    ASSERT_EQ(1u, faults.size()) << Listed(faults);
     for (const std::string& piece : cases[n].wanted) EXPECT_NE(std::string::npos, faults[0].find(piece)) << faults[0];
   }
   DestroyWindow(owner);
@@ -187,7 +195,7 @@
   // is expected, so no other control may reach below that line.
   const std::vector<std::string> faults =
       mfptest::LayoutFaults(w, 149, SIZE{600, button.top + 5}, kAllowed);
-  ASSERT_EQ(1u, faults.size());
+  ASSERT_EQ(1u, faults.size()) << Listed(faults);
   EXPECT_NE(std::string::npos, faults[0].find("template 149: control 18701 \"Restore Defaults\"")) << faults[0];
   EXPECT_NE(std::string::npos, faults[0].find("leaves the page")) << faults[0];
   DestroyWindow(w);
